`fixedDoubleText` accepts a negative digit count but does not treat it as a rounding place: asking for -2 digits of 1250 gives "1250.000000". A negative count should round to tens, hundreds and so on, as `Decimal::rounded` does with negative places, but with this function's ties-to-even rule on the binary value. The result should be plain notation without a point. Infinities, NaN and non-negative counts should keep their present text.

`fixedDoubleText` hands its `digits` argument straight to `std::to_chars` as the precision. That overload follows the printf rules, where a negative precision counts as omitted and the default of six applies. So `fixedDoubleText(1250, -2)` gives "1250.000000" today: no rounding takes place and six unrequested decimals appear. `Decimal::rounded` in the same support library already gives negative places a useful meaning, so a caller could reasonably expect the same here. The callers I know of pass 0, 3 or 4, so giving negative counts a meaning does not alter what they get.

The obvious shortcut is to go through `Decimal::fromDouble` and `rounded`, but that changes the rule. `rounded` takes halves away from zero by default, and `fromDouble` starts from the shortest round-trip text rather than the exact binary value. `fixedDoubleText` is documented as rounding ties to even on the binary value, and 1250 to hundreds should follow that rule and give "1200". Dividing by a power of ten before formatting is no better, because the quotient can itself be rounded and turn a near-tie into a tie.

I therefore work on the digits. A double's whole part is itself a double, and fixed formatting with precision 0 writes it exactly, in at most 309 digits. The last `-digits` of those are the dropped ones. Their first digit decides the direction unless it is 5. In that case any later nonzero digit, or any fraction lost by `std::trunc`, puts the value past the half. Otherwise it is an exact tie, and the parity of the last kept digit decides. With this, 1250 at -2 gives "1200", 1350 gives "1400", and 1250.5 gives "1300" because its fraction breaks the tie.

Carries need care: 9960 at -2 keeps 99 and has to become "10000". A leading '0' in front of the kept digits absorbs that carry and is erased when unused. It also covers values with no kept digits at all, so 96 at -2 becomes "100" while 40 becomes "0". If the count exceeds the number of whole digits, the value is below a tenth of the rounding unit and the result is zero straight away, which also avoids building a huge string for an extreme count. Negating `digits` as a `long long` keeps the smallest `int` safe. A negative value that rounds to zero gives "-0", matching how `std::to_chars` keeps the sign at precision 0. Infinities and NaN have no digits to round, so they still go to `std::to_chars`.

Tests should pin the tie pair 1250 and 1350, the fraction case 1250.5, the carry from 9960, and 96 against 40. They should also cover a count larger than the number, a negative input such as -1350 giving "-1400", and an infinity with a negative count. A check at 0 digits, where 2.5 gives "2", guards the boundary between the two paths.

@@ -6,6 +6,44 @@
 #include <system_error>
 
 namespace zedaridev {
+
+namespace {
+
+// A finite `value` rounded to a multiple of 10^zeros (at least one zero), ties to even on the
+// binary value, in plain notation: 1250 with two zeros is "1200", 1250.5 is "1300".
+std::string roundedToZerosText(double value, std::size_t zeros) {
+    // The whole part of a double is exact in fixed form and has at most 309 digits.
+    char buffer[320];
+    const double magnitude = std::fabs(value);
+    const double whole = std::trunc(magnitude);
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, whole, std::chars_format::fixed, 0);
+    const std::string_view digits(buffer, static_cast<std::size_t>(written.ptr - buffer));
+
+    std::string text = std::signbit(value) ? "-" : "";
+    if (zeros > digits.size())
+        return text + '0'; // less than a tenth of the rounding unit
+    const std::string_view dropped = digits.substr(digits.size() - zeros);
+    std::string kept = "0"; // takes the carry of 99 to 100
+    kept += digits.substr(0, digits.size() - zeros);
+
+    const bool pastTie =
+        dropped.find_first_not_of('0', 1) != std::string_view::npos || whole != magnitude;
+    const bool keptIsOdd = (kept.back() - '0') % 2 != 0;
+    if (dropped.front() > '5' || (dropped.front() == '5' && (pastTie || keptIsOdd))) {
+        std::size_t i = kept.size() - 1;
+        while (kept[i] == '9')
+            kept[i--] = '0';
+        ++kept[i];
+    }
+    if (kept == "0")
+        return text + '0';
+    text.append(kept, kept.front() == '0' ? 1 : 0);
+    text.append(zeros, '0');
+    return text;
+}
+
+} // namespace
 
 void appendShortestDoubleText(std::string &out, double value) {
     if (std::isnan(value)) {
@@ -125,6 +163,9 @@
 }
 
 std::string fixedDoubleText(double value, int digits) {
+    // Negative digits round to tens, hundreds, ...; to_chars would read them as its default of 6.
+    if (digits < 0 && std::isfinite(value))
+        return roundedToZerosText(value, static_cast<std::size_t>(-static_cast<long long>(digits)));
     char buffer[400];
     auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, digits);
